Picture times that are counted from the frame rate drift on long stretches, because the duration of one picture is rounded to a whole number first and then multiplied. At 23.976 pictures a second, a cut that stops on a picture some 25 minutes after the key picture it is counted from keeps about 40 ms of sound beyond the last picture. H.264 pictures whose container leaves their times out get decode and display times that slide away from the true ones in the same way. Counted times should stay on the source's real frame rate however long the count is. Pictures whose duration does not match the frame rate should be counted by their duration, as they are today.

The common fault is that a picture's duration is rounded before it is multiplied. In `SoundSpan`, `frame` is `av_rescale(10000000, den, num)`, a whole number of 100-ns units, and the grid is laid in multiples of it. In `StampUntimed`, `index * ticks` does the same in the stream's time base. `FillH264Times` multiplies `ticks` by a difference of display ranks, and it also adds `FrameTicks` picture by picture to fill decode times. Each of these is right for a few pictures and wrong for many.

The sound span shows the worst effect, because there a small error turns into a whole picture. Take 24000/1001 pictures a second, a grid starting at 0, and a stop exactly on picture 36000, which is 15015000000 units or 1501.5 seconds. The true duration is 417083.33 units, but `frame` is 417083. The present `onGrid` computes (15015000000 - 10000 + 417082) / 417083, which gives 36001, and returns 15015405083. So `soundTo` lies about 40.5 ms after the stop, although the last picture kept ends at the stop.

The tolerance of 1 ms hides this at first. The grid falls behind by a third of a unit per picture, so the 10000 units are used up after roughly 30000 pictures, about 21 minutes at this rate. Short cuts therefore look correct. The same rounding can also affect `soundFrom` when the source is read from its beginning, because the grid then starts at the stream's first picture and the clip's start can be far from it.

The cure is to find the picture's number with the rate itself and to round only the result. `av_rescale_rnd` with `AV_ROUND_UP` gives the number of the first picture at or after the time less the tolerance, and `av_rescale` turns that number back into a time. For the example, 15014990000 * 24000 / 10010000000 is 35999.976, which rounds up to 36000, and the time comes back as 15015000000. The sound then ends with the pictures. Times at or before the grid's start are still returned as they are.

The H.264 times need the same treatment in ticks. On a 90 kHz clock at 60000/1001 pictures a second, a picture lasts 1501.5 ticks, while a packet can only carry a whole number such as 1501. A picture shown 240 places after the key picture is now placed at 360240 ticks after it, whereas the right value is 360360. The difference of 120 ticks is 1.33 ms, already more than `kTolerance`, after four seconds of pictures.

I cannot simply ignore the packet's own duration, though. `FrameTicks` prefers it, and a packet that holds one field or a picture shown longer really does last something other than one period of the rate. So I count by the rate only where the packet's duration equals the exact duration rounded down or up. Any other duration is multiplied or added as it is today. If the rate is unknown, or a picture lasts less than one tick, the old arithmetic also stays, so that successive decode times keep moving forward.

The direction of rounding matters once positions are no longer plain multiples. If decode and display times were both rounded to nearest, a display time made of two rounded spans could come out one tick below a decode time rounded once, and a muxer would probably refuse that. Rounding decode times down and display times up avoids it, because the sum of two values rounded up is never below their exact sum, and so never below that sum rounded down. This holds for negative spans too, which occur for pictures shown before the key picture and for `index - delay` at the start of a stream.

Filling decode times needs a running count rather than a product, since steady and unsteady pictures can be mixed in one group. A small class keeps the time the count began at and the number of steady pictures passed, and it adds unsteady durations directly. When a picture has its own decode time, the count starts again from there, so the rounding never piles up across pictures.

For display times I also want to stop counting everything from the key picture. The current loop uses `key->pts` even when another picture with a time from the container is much closer in display order. Suppose there is no reordering, the key picture is at 0, and picture 9 carries 13513 for both times. Picture 10 has none, so today it gets 13513 + 1501 = 15014 as its decode time but 10 * 1501 = 15010 as its display time, so it is shown before it is decoded. Counting from picture 9 and rounding up gives 15015 against a decode time of 15014.

So the pictures are visited in display order, and each one without a display time is counted from the last timed picture shown before it. Those shown before the first timed picture are counted back from that one. A timed picture always exists, because the function has already returned if the key picture lacks a time. I sort indices by rank instead of assuming that the ranks form a gapless sequence. Interpolating between two timed pictures would be another choice, but it would stretch the pictures over a gap in the source, so I prefer to count.

A key picture without times has to agree with the group before it. `TimeUntimedKey` works from `*lastDts`, a sum of whole durations, while the group's decode times will now follow the exact rate. I therefore count the key picture's decode time over `m_gop.packets`, from the last one with a decode time, by the same rule that fills the group. If no picture there has a decode time, the sum in `*lastDts` is still used. The reorder delay derived from `video_delay` also goes through the exact count, since it is a number of pictures as well.

`FrameTicks` keeps its meaning and its results: the packet's duration, else the rate's rounded to at least 1, else 1. It only takes the answer from the shared class, so there is a single rule for the duration of one picture. The new helpers can live in this file's unnamed namespace and work on vectors of packets, so nothing has to be declared for other files.

Where the duration is a whole number of ticks, nothing should move. At 25 pictures a second on a 90 kHz clock, a picture lasts exactly 3600 ticks, both roundings give 3600, and every span equals the old product. The new sound grid also matches the old one there, because 400000 units per picture is exact. Only rates with a fractional duration change, and they move towards the pictures' real times.

A test should cut a small 24000/1001 source on a picture more than 25 minutes after the key picture the clip starts from, and check that the sound ends within one audio frame of the pictures. A second one should use a 60000/1001 H.264 program stream with long groups and sparse times, and check that display times stay within 1 ms of the true ones and never precede decode times. A 25 pictures-a-second source should give the same times as before, and a stream of field pictures should still be counted by its packets' durations.

@@ -1,4 +1,7 @@
 #include "FrameAccurateJob.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "ContainerTable.h"
 #include "EditEngineIds.h"
@@ -15,6 +18,143 @@
 {
     const int64_t lead = QuirksOf(format).preroll;
     return lead > 0 ? lead : kDrain;
+}
+
+// The rate of a stream's pictures, counted by without loss. A picture seldom lasts a whole
+// number of ticks: at 59.94 pictures a second it is 1501.5 of a 90 kHz clock, and counted as
+// 1501 the pictures are 1 ms off after 180 of them. Only the result of a count is rounded here.
+class CPictureRate {
+public:
+    explicit CPictureRate(const AVStream* vs)
+        : m_rate(vs->avg_frame_rate.num > 0 ? vs->avg_frame_rate : vs->r_frame_rate), m_timeBase(vs->time_base)
+    {
+    }
+
+    // One picture's duration in ticks: the packet's own, else the rate's, at least 1.
+    int64_t Ticks(const AVPacket* pkt) const
+    {
+        if (pkt->duration > 0)
+            return pkt->duration;
+        return Known() ? std::max<int64_t>(1, av_rescale_q(1, av_inv_q(m_rate), m_timeBase)) : 1;
+    }
+
+    // Whether the picture lasts what the rate says, but for the rounding to whole ticks. A
+    // field, or a picture shown for longer, does not: it is counted by its own duration.
+    bool Steady(const AVPacket* pkt) const
+    {
+        if (!Known())
+            return false;
+        const int64_t least = Span(1, AV_ROUND_DOWN);
+        if (least < 1)
+            return false;  // shorter than a tick: two pictures would fall on one time
+        const int64_t ticks = Ticks(pkt);
+        return ticks == least || ticks == Span(1, AV_ROUND_UP);
+    }
+
+    // The ticks that count pictures of the rate last. Decode times are rounded down and display
+    // times up: added up from several spans, a display time then never falls below the decode
+    // time of the same place.
+    int64_t Span(int64_t count, AVRounding rounding) const
+    {
+        return av_rescale_rnd(count, int64_t(m_rate.den) * m_timeBase.den, int64_t(m_rate.num) * m_timeBase.num, rounding);
+    }
+
+    // The same for pictures like pkt, by the rate where it is steady, else by its duration.
+    int64_t Count(int64_t count, const AVPacket* pkt, AVRounding rounding) const
+    {
+        return Steady(pkt) ? Span(count, rounding) : count * Ticks(pkt);
+    }
+
+    // The time of the first picture at or after t (less the tolerance) where the pictures
+    // follow each other from grid on, 100-ns units. The rate must be known.
+    int64_t OnGrid(int64_t grid, int64_t t) const
+    {
+        if (t <= grid)
+            return t;
+        const int64_t scale = int64_t(m_rate.den) * 10000000;
+        const int64_t pictures = av_rescale_rnd(t - grid - kTolerance, m_rate.num, scale, AV_ROUND_UP);
+        return grid + av_rescale(pictures, scale, m_rate.num);
+    }
+
+private:
+    bool Known() const { return m_rate.num > 0 && m_rate.den > 0; }
+
+    AVRational m_rate;
+    AVRational m_timeBase;
+};
+
+// A decode time counted on, picture by picture, from one that is known.
+class CDecodeRun {
+public:
+    CDecodeRun(const CPictureRate& rate, int64_t dts) : m_rate(rate), m_from(dts) {}
+
+    void Restart(int64_t dts)
+    {
+        m_from = dts;
+        m_steady = 0;
+    }
+    void Pass(const AVPacket* pkt)
+    {
+        if (m_rate.Steady(pkt))
+            ++m_steady;
+        else
+            m_from += m_rate.Ticks(pkt);
+    }
+    // When the picture after those passed is decoded.
+    int64_t Now() const { return m_steady > 0 ? m_from + m_rate.Span(m_steady, AV_ROUND_DOWN) : m_from; }
+
+private:
+    CPictureRate m_rate;
+    int64_t m_from;
+    int64_t m_steady = 0;  // pictures of the rate passed since m_from
+};
+
+// When the picture after these is decoded, counted from the last of them with a decode time;
+// AV_NOPTS_VALUE where none has one.
+int64_t DecodedAfter(const CPictureRate& rate, const std::vector<ff::PacketPtr>& pictures)
+{
+    size_t timed = pictures.size();
+    while (timed > 0 && pictures[timed - 1]->dts == AV_NOPTS_VALUE)
+        --timed;
+    if (timed == 0)
+        return AV_NOPTS_VALUE;
+    CDecodeRun run(rate, pictures[timed - 1]->dts);
+    for (size_t i = timed - 1; i < pictures.size(); ++i)
+        run.Pass(pictures[i].get());
+    return run.Now();
+}
+
+// Gives the pictures of a group their missing decode times; the first one has its own.
+void FillDecodeTimes(const CPictureRate& rate, std::vector<ff::PacketPtr>& pictures)
+{
+    CDecodeRun run(rate, pictures.front()->dts);
+    run.Pass(pictures.front().get());
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        AVPacket* p = pictures[i].get();
+        if (p->dts == AV_NOPTS_VALUE)
+            p->dts = run.Now();
+        else
+            run.Restart(p->dts);
+        run.Pass(p);
+    }
+}
+
+// Gives the pictures of a group their missing display times by their display ranks, each
+// counted from the last timed picture shown before it; those shown before every timed picture
+// are counted back from the first of these. The group's first picture has its own time.
+void FillDisplayTimes(const CPictureRate& rate, std::vector<ff::PacketPtr>& pictures, const std::vector<int32_t>& shown)
+{
+    std::vector<size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return shown[a] < shown[b]; });
+    size_t from = *std::find_if(order.begin(), order.end(), [&](size_t i) { return pictures[i]->pts != AV_NOPTS_VALUE; });
+    for (const size_t i : order) {
+        AVPacket* p = pictures[i].get();
+        if (p->pts != AV_NOPTS_VALUE)
+            from = i;
+        else
+            p->pts = pictures[from]->pts + rate.Count(int64_t(shown[i]) - shown[from], pictures.front().get(), AV_ROUND_UP);
+    }
 }
 
 } // namespace
@@ -99,7 +239,9 @@
 
 // The sound goes with the pictures shown: from the first at or after the start to the end
 // of the last before the stop, on the key picture's grid where the picture rate is steady.
-// Read from the file's beginning, the grid starts with the stream's first picture.
+// Read from the file's beginning, the grid starts with the stream's first picture. Its pictures
+// are counted by the rate itself: by a rounded duration, a stop far from the grid's start
+// would be taken for the next picture's and the sound run on past the pictures.
 void CAccurateJob::SoundSpan(int64_t firstKey, ClipRead& read) const
 {
     const AVStream* vs = m_src.ic->streams[m_vIn];
@@ -111,13 +253,10 @@
                                                             : AV_NOPTS_VALUE;
     if (grid == AV_NOPTS_VALUE || vs->avg_frame_rate.num <= 0 || vs->avg_frame_rate.den <= 0)
         return;
-    const int64_t frame = av_rescale(10000000, vs->avg_frame_rate.den, vs->avg_frame_rate.num);
-    auto onGrid = [&](int64_t t) {
-        return t <= grid || frame <= 0 ? t : grid + (t - grid - kTolerance + frame - 1) / frame * frame;
-    };
-    read.soundFrom = std::max(read.clip.start, onGrid(read.clip.start));
+    const CPictureRate rate(vs);
+    read.soundFrom = std::max(read.clip.start, rate.OnGrid(grid, read.clip.start));
     if (stop != kEndOfSource)
-        read.soundTo = std::max(stop, onGrid(stop));
+        read.soundTo = std::max(stop, rate.OnGrid(grid, stop));
 }
 
 // A packet of a stream other than the pictures: written where it falls inside the clip.
@@ -174,7 +313,7 @@
         if (m_reorder < 0 && pkt->pts != AV_NOPTS_VALUE && pkt->dts != AV_NOPTS_VALUE)
             m_reorder = std::max<int64_t>(0, pkt->pts - pkt->dts);
         else if (m_reorder < 0 && vs->codecpar->video_delay > 0 && pkt->duration > 0)
-            m_reorder = int64_t(vs->codecpar->video_delay) * pkt->duration;
+            m_reorder = CPictureRate(vs).Count(vs->codecpar->video_delay, pkt.get(), AV_ROUND_UP);
         if (!m_gop.packets.empty() && (!CloseGop(m_gop, pkt->dts) || !Advance(read, m_gop.first) || !SettleEarly(read, t)))
             return Step::Failed;
         m_gop.key = t;
@@ -302,7 +441,10 @@
 {
     const bool key = (pkt->flags & AV_PKT_FLAG_KEY) && IsKeyPicture(m_codec, pkt->data, size_t(pkt->size), m_lengthSize);
     if (key && pkt->dts == AV_NOPTS_VALUE && pkt->pts == AV_NOPTS_VALUE && *lastDts != AV_NOPTS_VALUE && m_reorder >= 0) {
-        pkt->dts = *lastDts + FrameTicks(pkt);
+        // Counted over the group before it by the rule that fills that group's decode times, so
+        // that the key picture follows the last of them by one picture.
+        const int64_t next = DecodedAfter(CPictureRate(m_src.ic->streams[m_vIn]), m_gop.packets);
+        pkt->dts = next != AV_NOPTS_VALUE ? next : *lastDts + FrameTicks(pkt);
         pkt->pts = pkt->dts + m_reorder;
     }
     if (pkt->dts != AV_NOPTS_VALUE)
@@ -318,21 +460,23 @@
 void CAccurateJob::StampUntimed(AVPacket* pkt)
 {
     const AVStream* vs = m_src.ic->streams[m_vIn];
-    const int64_t ticks = FrameTicks(pkt);
+    const CPictureRate rate(vs);
     const int64_t base = ff::FromRefTime(m_src.origin, vs->time_base);
     const int64_t delay = std::max(vs->codecpar->video_delay, 0);
     const int64_t index = m_untimedCount++;
-    pkt->dts = base + (index - delay) * ticks;
+    pkt->dts = base + rate.Count(index - delay, pkt, AV_ROUND_DOWN);
     pkt->pts = AV_NOPTS_VALUE;
     if ((pkt->flags & AV_PKT_FLAG_KEY) && IsKeyPicture(m_codec, pkt->data, size_t(pkt->size), m_lengthSize))
-        pkt->pts = base + index * ticks;
+        pkt->pts = base + rate.Count(index, pkt, AV_ROUND_UP);
     if (pkt->duration <= 0)
-        pkt->duration = ticks;
+        pkt->duration = rate.Ticks(pkt);
 }
 
 // Program streams carry times only for the first picture that starts in a packet of theirs:
 // the others are decoded one picture after the one before, and shown in the order of their
-// picture order counts, counted from the key picture's time.
+// picture order counts, counted from the timed picture shown before them. Counting starts
+// anew at each time the container gives, and goes by the picture rate where the pictures
+// keep to it, so that a long group does not drift off its true times.
 bool CAccurateJob::FillH264Times(Gop& gop)
 {
     bool untimed = false;
@@ -347,34 +491,23 @@
     const std::vector<int32_t> shown = ff::H264DisplayRanks(m_src.ic->streams[m_vIn]->codecpar, pictures);
     if (shown.size() != pictures.size())
         return true;  // said below, as for any picture without a time
-    const int64_t ticks = FrameTicks(key);
+    const CPictureRate rate(m_src.ic->streams[m_vIn]);
     if (m_untimed) {
         // The pictures of the group decoded after its key picture and shown before it.
         int64_t leading = 0;
         for (size_t i = 1; i < shown.size(); ++i)
             leading += shown[i] < shown[0] ? 1 : 0;
-        gop.packets.front()->pts += leading * ticks;
+        gop.packets.front()->pts += rate.Count(leading, key, AV_ROUND_UP);
         gop.key = ff::ToRefTime(key->pts, m_src.ic->streams[m_vIn]->time_base) - m_src.origin;
     }
-    for (size_t i = 1; i < gop.packets.size(); ++i) {
-        AVPacket* p = gop.packets[i].get();
-        if (p->dts == AV_NOPTS_VALUE)
-            p->dts = gop.packets[i - 1]->dts + FrameTicks(gop.packets[i - 1].get());
-        if (p->pts == AV_NOPTS_VALUE)
-            p->pts = key->pts + int64_t(shown[i] - shown[0]) * ticks;
-    }
+    FillDecodeTimes(rate, gop.packets);
+    FillDisplayTimes(rate, gop.packets, shown);
     return true;
 }
 
 int64_t CAccurateJob::FrameTicks(const AVPacket* pkt) const
 {
-    const AVStream* vs = m_src.ic->streams[m_vIn];
-    if (pkt->duration > 0)
-        return pkt->duration;
-    const AVRational rate = vs->avg_frame_rate.num > 0 ? vs->avg_frame_rate : vs->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        return 1;
-    return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), vs->time_base));
+    return CPictureRate(m_src.ic->streams[m_vIn]).Ticks(pkt);
 }
 
 bool CAccurateJob::CloseGop(Gop& gop, int64_t nextAnchorDts)
